Several tests check that a call ixo refuses sends nothing to the device, but they cannot be fully trusted. For a faulty assembly file, whatever `write` sent is thrown away before anyone looks. The others look once, after a fixed pause and a whole series of runs, so a failure does not say which call was at fault.

Please have each refused call in these tests checked by itself. Also cover `write --no-verify`, a missing file on a working port, malformed programs that `verify` reads from standard input, and usage errors on the default port.

The tests I care about here claim that ixo refuses a bad call before it sends a byte. That claim matters because a byte that does get out may change the device: a write frame replaces a stored word. So the checks should catch a stray byte from any of the refused calls and name the call that sent it.

The clearest fault is in `AssemblyErrorsSendNothing`. The loop over `write` and `verify` calls `device_.ClearReceived()` at the top of each pass, but the check that `device_.Received()` is empty stands after the loop. The second pass therefore discards whatever the first one left, and only `verify` is really checked. `write`, the command that could do harm, is the one that goes unexamined.

Take a faulty `write` that sends its whole block of 1408 bytes before it reports the unknown pointer. Its status, output and message can all still be what the test expects. Under the present lines, those 1408 bytes are normally in `Received()` when the `verify` pass clears it, so the final check sees an empty vector and passes. With a check inside the loop, the same run yields 1408 bytes where none are due, and the test fails with the `write` call in its trace.

The other tests do not lose evidence in this way, but they look only once. The malformed programs, the unwritable outputs and the usage errors each go through a series of runs, sleep for 100 ms and then ask whether anything arrived. If something did, the failure does not say which of the runs sent it. The check has to follow each run.

The simplest answer is to move the sleep and the check into the loops. I don't like it, because a sleep only makes it likely that a stray byte has arrived. On a busy machine the serving thread may be late, and then the check passes wrongly. Repeating the pause after every call also makes the suite slower without making the answer any more certain.

The serial line gives a better method, because it keeps bytes in order. After the run under test has ended, I run one more ixo that sends a known byte, and then wait for that byte. Whatever the earlier run sent must stand in front of it. `SimDevice` promises that a byte shows in `Received()` once the device has acted on it, so when the marker is there, everything before it is there too. This needs no guess about timing.

I put this into a fixture method, `TakeSent`. It sends the marker, keeps waiting for one more byte until the last byte received is the marker, clears the record and returns what came before. Waiting for a single byte would not be enough: after a stray write that byte would be the start of the block, and the remainder could be blamed on the next call. `WaitForReceived` has a limit of 10 s, so a marker that never arrives becomes a reported failure and not a hang.

The marker has to be a byte that the refused calls have no reason to send. The usage errors involve `enable` and `disable`, so `CmdProgEnable` and `CmdProgDisable` are poor choices. I use `CmdSelectInternal + 15`, which is 0x9F, sent by selecting "rotary SPEAKER". It cannot be confused with the data inside a write frame, since every byte after a command byte carries only a nibble and has its top bit clear.

A check for nothing is worthless if the helper always returns nothing, so the helper gets a small test of its own. It takes from a fresh device and expects no bytes, then runs `enable` and `disable` and expects 0x8A followed by 0x89, and then expects nothing again because those bytes have been taken. This also pins the premise that bytes survive from one ixo run to the next in order. That premise rests on ixo not discarding written output when it opens the port, which is probably so, and this test would expose it if it were not.

Refused program files are tried with `write` and `verify` but not with `write --no-verify`. That form probably differs only in skipping the read-back, yet it is the one with no later step to reveal a mistake. I therefore keep the three calls together in `ProgramCalls` and use them for the missing file, the faulty assembly file and the malformed object files. The expected messages stay exactly as they are, because the fault lies in the file and not in the form of the command.

The missing-file test uses only COM1, which leads nowhere. That proves the order in which faults are reported, and I keep it. It cannot show that nothing is sent, because there is no device at the other end. Running the three calls on COM2 as well closes that hole, with the same message about the file expected.

The malformed programs currently sit at the end of `FailuresAreReportedWithStatusOne`, behind unrelated failures. They form a complete subject, so they become a test of their own, with a fresh device and no need for the initial clear. For each file I also feed the same bytes to `verify` through standard input. There I expect only status 1 and no bytes sent, because I should not guess how the message names standard input for each fault. For the faulty assembly text on standard input I additionally look for the unknown pointer message, which should not depend on where the text came from.

The usage errors have a subtler gap. Calls such as `{"disable", "--bogus"}` do not name COM2, so if ixo ignored the bad option and carried on, it would turn to the default port and the simulated device would receive nothing. The status check would still fail, but the check on bytes would say nothing about it. Mapping COM1 to the same device makes such a byte visible. `MapAsPort` restores the earlier entry when the device goes, so the mapping does not outlive the test.

For the unwritable outputs, the check goes inside the loop over the cases, where `SCOPED_TRACE(c.Output)` already names the one at fault, and again after the empty file name. The marker run uses the ordinary `Ixo` helper, so it runs as the test's own user even after a case that ran under another user id. All the existing expectations on status, output and message remain. What changes is that the bytes are examined after each refused call, at the cost of one extra short process every time.

@@ -41,6 +41,35 @@
         return path;
     }
 
+    // The calls that take the program in file to the device on COM2, to send it or to compare it.
+    static std::vector<std::vector<std::string>> ProgramCalls(const std::string& file) {
+        return {{"write", "-p", "2", file},
+                {"write", "--no-verify", "-p", "2", file},
+                {"verify", "-p", "2", file}};
+    }
+
+    // Takes the bytes the device was sent since the start, or since they were last taken or
+    // cleared. One more ixo sends a marker byte behind them. The line keeps its order, so once the
+    // marker has arrived, so has everything sent before it, and no pause has to be long enough.
+    Bytes TakeSent() {
+        // A command byte, so it differs from every nibble byte inside a frame. No call that is
+        // checked with TakeSent may send it.
+        constexpr std::uint8_t Marker = CmdSelectInternal + 15;
+        const IxoResult marked = Ixo({"select", "-p", "2", "rotary SPEAKER"});
+        EXPECT_EQ(marked.ExitStatus, 0) << marked.Err;
+        Bytes sent;
+        while (sent.empty() || sent.back() != Marker) {
+            if (!device_.WaitForReceived(sent.size() + 1, 10s)) {
+                ADD_FAILURE() << "the marker byte did not arrive";
+                return sent;
+            }
+            sent = device_.Received();
+        }
+        device_.ClearReceived();
+        sent.pop_back();
+        return sent;
+    }
+
     // Members are built in declaration order: the test's port map first, then the simulated device
     // on its COM2, then the folder. device_ is a reference into com2_, so com2_ must stay declared
     // above it.
@@ -49,6 +78,17 @@
     sim::SimDevice& device_ = com2_.Device;
     TempDir folder_;
 };
+
+TEST_F(IxoDevice, TakeSentGivesWhatEarlierRunsSent) {
+    // The checks that a refused call sends nothing rest on this: bytes that were sent are seen, in
+    // their order and without the marker.
+    EXPECT_EQ(TakeSent(), Bytes{});
+    ASSERT_EQ(Ixo({"enable", "-p", "2"}).ExitStatus, 0);
+    ASSERT_EQ(Ixo({"disable", "-p", "2"}).ExitStatus, 0);
+    EXPECT_EQ(TakeSent(), (Bytes{CmdProgEnable, CmdProgDisable}));
+    // Once taken, they are gone.
+    EXPECT_EQ(TakeSent(), Bytes{});
+}
 
 TEST_F(IxoDevice, WriteThenVerify) {
     const std::string prog = Program("prog.obj", "12345678\r\n9ABCDEF0\r\n");
@@ -151,6 +191,15 @@
         EXPECT_EQ(result.ExitStatus, 1);
         EXPECT_EQ(result.Err,
                   "ixo: Can't open file \"" + missing + "\": No such file or directory\n");
+    }
+    // On a port that does lead to the device, the missing file keeps every byte from it.
+    for (const auto& call : ProgramCalls(missing)) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        const IxoResult result = Ixo(call);
+        EXPECT_EQ(result.ExitStatus, 1);
+        EXPECT_EQ(result.Err,
+                  "ixo: Can't open file \"" + missing + "\": No such file or directory\n");
+        EXPECT_EQ(TakeSent(), Bytes{});
     }
 }
 
@@ -218,18 +267,24 @@
     std::string bad = SixWordListing;
     bad.replace(bad.find("RZP"), 3, "RXP");
     const std::string path = Program("bad.asm", bad);
-    for (const char* command : {"write", "verify"}) {
-        device_.ClearReceived();
-        const IxoResult result = Ixo({command, "-p", "2", path});
+    for (const auto& call : ProgramCalls(path)) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        const IxoResult result = Ixo(call);
         EXPECT_EQ(result.ExitStatus, 1);
         EXPECT_EQ(result.Out, "");
         EXPECT_TRUE(result.Err.starts_with(
             path + ":6:9: error: unknown pointer \"XP\" (ZP, BP, CP or AP)\n"))
             << result.Err;
-    }
-    // The pause lets any stray bytes arrive before the check that neither command sent anything.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(device_.Received().empty());
+        // Checked after each call, so that no later call can hide what this one sent.
+        EXPECT_EQ(TakeSent(), Bytes{});
+    }
+    // The same text is refused when it comes from standard input.
+    const IxoResult piped =
+        Ixo({"verify", "-p", "2", "--format", "asm", "-"}, {.Input = path});
+    EXPECT_EQ(piped.ExitStatus, 1);
+    EXPECT_EQ(piped.Out, "");
+    EXPECT_NE(piped.Err.find("error: unknown pointer \"XP\""), std::string::npos) << piped.Err;
+    EXPECT_EQ(TakeSent(), Bytes{});
 }
 
 TEST_F(IxoDevice, ReadRefusesAnOutputItCannotSaveBeforeTouchingThePort) {
@@ -263,13 +318,13 @@
         EXPECT_EQ(result.ExitStatus, 1);
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err, "ixo: Can't write file \"" + c.Output + "\": " + c.Reason + "\n");
+        EXPECT_EQ(TakeSent(), Bytes{});
     }
     // An empty name is a usage error, status 2, not a write failure.
     const IxoResult unnamed = Ixo({"read", "-p", "2", "-o", ""});
     EXPECT_EQ(unnamed.ExitStatus, 2);
     EXPECT_TRUE(unnamed.Err.starts_with("ixo: --output: no file name given\n")) << unnamed.Err;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(device_.Received().empty());
+    EXPECT_EQ(TakeSent(), Bytes{});
 }
 
 TEST_F(IxoDevice, ModeCommandsSendTheirByte) {
@@ -323,9 +378,10 @@
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Err,
               "ixo: Can't write file \"" + unwritable + "\": No such file or directory\n");
-
+}
+
+TEST_F(IxoDevice, MalformedProgramsSendNothing) {
     // A malformed program, one that goes on after its end, or none at all, is not sent.
-    device_.ClearReceived();
     std::string overlong;
     for (int i = 0; i < 129; ++i) overlong += "12345678\r\n";
     const std::string bad[][2] = {
@@ -338,14 +394,19 @@
          "ixo: Empty Project: " + folder_.File("empty.obj") + " holds no program words"},
     };
     for (const auto& [file, said] : bad) {
-        for (const char* command : {"write", "verify"}) {
-            result = Ixo({command, "-p", "2", file});
+        for (const auto& call : ProgramCalls(file)) {
+            SCOPED_TRACE(testing::PrintToString(call));
+            const IxoResult result = Ixo(call);
             EXPECT_EQ(result.ExitStatus, 1);
             EXPECT_EQ(result.Err, said + "\n");
+            EXPECT_EQ(TakeSent(), Bytes{});
         }
-    }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(device_.Received().empty());
+        // The same bytes are refused when they come from standard input.
+        SCOPED_TRACE("standard input from " + file);
+        const IxoResult piped = Ixo({"verify", "-p", "2", "-"}, {.Input = file});
+        EXPECT_EQ(piped.ExitStatus, 1) << piped.Err;
+        EXPECT_EQ(TakeSent(), Bytes{});
+    }
 }
 
 TEST_F(IxoDevice, AnswersOutOfStepAreAFailureAndNothingIsShownOrSaved) {
@@ -421,12 +482,15 @@
         {"read", "-p", "2", "extra"},    {"enable", "--port"},    {"enable", "-p", "x"},
         {"disable", "--bogus"},          {"enable", "-p", "128"}, {"enable", "-p", "0"},
     };
+    // Some calls name no port that ixo takes. COM1, the default, leads to the device as well here,
+    // so that a byte is seen even if such a call went on with the default port.
+    ASSERT_TRUE(device_.MapAsPort(1));
     for (const auto& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call));
         const IxoResult result = Ixo(call);
-        EXPECT_EQ(result.ExitStatus, 2) << call[0] << " " << call.back();
-    }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(device_.Received().empty());
+        EXPECT_EQ(result.ExitStatus, 2) << result.Err;
+        EXPECT_EQ(TakeSent(), Bytes{});
+    }
     // Help is not an error: it ends with status 0.
     EXPECT_EQ(Ixo({"verify", "--help"}).ExitStatus, 0);
 }
